The composed frame's time cannot be accounted for from the separate benchmarks. Its copy to the display is never timed alone, and the showcase is timed alone only when stretched over the whole screen, while the streetmodes frame stretches it to (200,150). When a frame gets slower, the numbers therefore do not say which part did it. Please time the display copy alone, and time the showcase at the size the composed frame uses, in each of its modes, with a pixel rate that counts the pixels covered. The existing benchmarks must keep their names, arguments and reported rates.

The composed frame is made of a scroll, the runner, the showcase when the program is streetmodes, and a copy of the whole frame to the display; the comment above BM_ComposedFrame says as much. The scroll and the runner already have benchmarks of their own. The showcase has one too, but at a different size from the frame's, and the copy has none. If BM_ComposedFrame/1 becomes slower, I can compare the scroll and the runner with their own numbers, but the rest of the time stays one lump.

The size mismatch matters more than it first appears. BM_ShowcaseFullScreen puts the mouse at (319,199), whereas the composed frame puts it at (200,150). The showcase is stretched from (0, 0) to the mouse, and the existing rate of 64000 pixels for (319,199) treats that corner as inclusive. Counted the same way, the frame's showcase covers 201 * 151 = 30351 pixels, which is less than half of 64000. Scaling the full-screen time by that ratio would only be a guess, because a stretch probably has some cost per row and per column besides its cost per pixel.

For the showcase I want one body that takes the mouse position, with two thin benchmarks over it. The alternative is a second copy of the loop with other numbers in it, and two copies of the set-up could drift apart until the two sizes no longer measure the same thing. Passing the position as a second benchmark argument would also work, but it would change the names that BM_ShowcaseFullScreen prints, and anything that compares reports by name would lose its history. Keeping that function as a one-line wrapper with DenseRange(0, 4) leaves its five names as they are.

The item count in the shared body has to follow the position, so it becomes (x + 1) * (y + 1) per iteration. For (319,199) that is 320 * 200 = 64000, exactly what is reported today. For (200,150) it is 30351. Leaving the fixed 64000 in place would overstate the smaller stretch's pixel rate by a factor of about 2.1, which would make it look faster than the full-screen one for no real reason. The pixel handed to DoNotOptimize is at row 100, column 160; it lies inside both rectangles, so that line can stay as it is.

The position itself should exist once. I put 200 and 150 into two constants, FRAME_SHOWCASE_X and FRAME_SHOWCASE_Y, and use them both in BM_ComposedFrame and in the new BM_ShowcaseFrameSize. If someone later moves the frame's showcase, the part follows the whole. BM_ComposedFrame's label also spells out (200,150) as text, so the comment on the constants says that the label must be kept in step. I prefer that to building the label from numbers, since the text should stay exactly as it is. The frame uses mode 3, so BM_ShowcaseFrameSize/3 is the number that belongs to BM_ComposedFrame/1. The other modes show what the frame would pay for them, and SHOWCASE_MODES gives the range its upper end.

The copy gets BM_DisplayCopy. World leaves the off-screen block holding a composed street, so there is a real picture to copy without drawing anything first. The display is made the surface once, before the loop, and each iteration then does one opaque block_put of the off-screen block at (0, 0). It reports 64000 pixels per iteration, like the scroll, so the two rates can be read side by side. I use Program::timed because the copy does not involve the showcase.

The parts will not add up to the whole exactly. In the composed frame the copy reads pixels that have just been written, and each part finds the caches as the previous one left them, while a benchmark of one part keeps its own data warm. Each separate loop also has its own small overhead. The sum is still good enough to point at the part that moved, which is the purpose here. The comment above BM_ComposedFrame should name the parts, so that a reader knows which numbers to put together for streettimed and for streetmodes.

Both new benchmarks go through world.ready(state) like the others, so a scene that cannot be had skips them with the reason. Nothing new is needed from other headers: block_put and screen_set_display are already used by the composed frame, and SHOWCASE_MODES comes with demo/scene.h. I stay with DenseRange and plain registration, which the small WebAssembly stand-in for the benchmark library offers as well.

There is no pass or fail to assert in a benchmark, so the check is on the report. BM_ShowcaseFullScreen should still print /0 to /4 with a rate based on 64000 pixels, and BM_ComposedFrame should still print /0 and /1 with the same labels. The new entries should be BM_ShowcaseFrameSize/0 to /4, with a rate based on 30351 pixels, and a single BM_DisplayCopy.

@@ -1,5 +1,5 @@
-// The demo's frame: the street scroll, the runner, the streetmodes showcase and the whole composed
-// frame with its copy to the display, on the benchmarks' one scene (bench_scene.h: the generated
+// The demo's frame: the street scroll, the runner, the streetmodes showcase, the copy to the display
+// and the whole composed frame of these parts, on the benchmarks' one scene (bench_scene.h: the generated
 // assets, or a scene of the same sizes made in memory).
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,11 @@
 #include "hw/mouse.h"
 
 namespace {
+
+// The mouse position the composed frame's showcase is stretched to; BM_ShowcaseFrameSize times the
+// showcase alone at the same size. The label of BM_ComposedFrame names the position too.
+constexpr int16_t FRAME_SHOWCASE_X = 200;
+constexpr int16_t FRAME_SHOWCASE_Y = 150;
 
 void BM_StreetScroll(benchmark::State& state) {
     bench_scene::World world(Program::timed);
@@ -37,31 +42,54 @@
 }
 BENCHMARK(BM_RunnerDraw);
 
-// The showcase stretched over the whole screen (the mouse at the far corner), per mode.
-void BM_ShowcaseFullScreen(benchmark::State& state) {
+// The showcase alone, stretched to the mouse at (x, y), in the mode that the benchmark's argument gives.
+void showcase_bench(benchmark::State& state, int16_t x, int16_t y) {
     bench_scene::World world(Program::modes);
     if (!world.ready(state)) return;
     scene().mode = static_cast<int32_t>(state.range(0));
-    mouse_state().x.store(319);
-    mouse_state().y.store(199);
+    mouse_state().x.store(x);
+    mouse_state().y.store(y);
     screen_set(scene().offscreen);
     for (auto _ : state) {
         showcase_draw();
         benchmark::DoNotOptimize(block_pixels(scene().offscreen)[100 * 320 + 160]);
     }
-    state.SetItemsProcessed(state.iterations() * 64000);
+    state.SetItemsProcessed(state.iterations() * (x + 1) * (y + 1));  // pixels the stretch covers
 }
+
+// Stretched over the whole screen (the mouse at the far corner), per mode.
+void BM_ShowcaseFullScreen(benchmark::State& state) { showcase_bench(state, 319, 199); }
 BENCHMARK(BM_ShowcaseFullScreen)->DenseRange(0, 4);
 
+// Stretched as far as in the composed frame, per mode.
+void BM_ShowcaseFrameSize(benchmark::State& state) {
+    showcase_bench(state, FRAME_SHOWCASE_X, FRAME_SHOWCASE_Y);
+}
+BENCHMARK(BM_ShowcaseFrameSize)->DenseRange(0, SHOWCASE_MODES - 1);
+
+// The last part of a frame alone: the whole off-screen block copied to the display.
+void BM_DisplayCopy(benchmark::State& state) {
+    bench_scene::World world(Program::timed);
+    if (!world.ready(state)) return;
+    screen_set_display();
+    for (auto _ : state) {
+        block_put(0, 0, scene().offscreen, 0);
+        benchmark::DoNotOptimize(world.display()[32000]);
+    }
+    state.SetItemsProcessed(state.iterations() * 64000);  // pixels copied
+}
+BENCHMARK(BM_DisplayCopy);
+
 // One composed frame as the frame loop makes it: scroll, runner (with the showcase in streetmodes),
-// then the whole frame copied to the display.
+// then the whole frame copied to the display. Its parts alone are BM_StreetScroll, BM_RunnerDraw and
+// BM_DisplayCopy, and in streetmodes BM_ShowcaseFrameSize/3 as well.
 void BM_ComposedFrame(benchmark::State& state) {
     const Program program = state.range(0) == 0 ? Program::timed : Program::modes;
     bench_scene::World world(program);
     if (!world.ready(state)) return;
     scene().mode = 3;
-    mouse_state().x.store(200);
-    mouse_state().y.store(150);
+    mouse_state().x.store(FRAME_SHOWCASE_X);
+    mouse_state().y.store(FRAME_SHOWCASE_Y);
     for (auto _ : state) {
         screen_set(scene().offscreen);
         street_scroll();
